The drop-in directory tests repeat the temporary-root location of the directory for each file they set up, so the names that matter are buried in path text. Setup should state just a file's name and contents, with the location kept in one place. What the tests check must not change.

The tests write their files through `root_.writeFile`, and each call spells out the `etc/d/` prefix. The listing test builds it with `std::string("etc/d/") + name` inside its loop, while the other setups write it into literals such as `"etc/d/10-first.conf"`. The same directory is then read as `/etc/d`, and that pairing is explained only in the comment above the fixture. A prefix mistyped in one call would put a file outside the directory under test, and the resulting failure would look like a fault in the reader.

I want a small member function on `DropInDirectoryTest` that takes a name and the bytes, and owns the prefix. The fixture is the right home because it already holds `root_`. A constant for the prefix would be the smaller step, but each call would still have to join it to a name. A helper that also reads the directory back would hide the `readDropInDirectory` call, which is the very thing under test, so I keep writing and reading apart.

The paths stay the same. For the name `20-broken.conf`, the present call passes `etc/d/20-broken.conf` to `writeFile`; the new call passes `20-broken.conf` to the helper, which hands `writeFile` that same relative path. In the listing loop, `.conf` still becomes `etc/d/.conf`, and its contents are still empty. Since the loop also writes names that are not drop-ins, such as `notes.txt`, the helper must neither check the name nor append a suffix.

Taking both parameters as `const std::string&` accepts the literals and the loop's `const char*` without another include. `TempDir::writeFile` is const, so the helper can be const too. The sentence on where files are written and read back moves from the fixture comment to the helper, while the remark on the order of `root_` and `files_` stays, because it still explains the members. No new case is needed: the existing expectations already pin the behaviour.

@@ -14,10 +14,15 @@
 namespace {
 
 // root_ is declared before files_ because members are built in declaration order and files_ takes
-// root_.path(). Tests write under "etc/d" in the temporary root and read the same files back as
-// "/etc/d".
+// root_.path().
 class DropInDirectoryTest : public ::testing::Test {
  protected:
+  // Writes the file `name` under "etc/d" in the temporary root; files_ reads the same directory
+  // as "/etc/d".
+  void writeDropIn(const std::string& name, const std::string& bytes) const {
+    root_.writeFile("etc/d/" + name, bytes);
+  }
+
   qztest::TempDir root_;
   platform::PosixFileSystem files_{root_.path(), "/home/tester"};
 };
@@ -28,7 +33,7 @@
   // even when it ends in ".conf".
   for (const char* name : {"20-b.conf", "10-a.conf", "Z.conf", "a.conf", "notes.txt",
                            "30.conf.dpkg-old", ".hidden.conf", ".conf", "99-c.conf"}) {
-    root_.writeFile(std::string("etc/d/") + name, "");
+    writeDropIn(name, "");
   }
   // The trailing slash of the directory is not doubled in the paths returned.
   EXPECT_EQ(dropInFiles(files_, "/etc/d/"),
@@ -38,9 +43,9 @@
 }
 
 TEST_F(DropInDirectoryTest, ABadFileIsOneProblemAndTheOthersAreStillRead) {
-  root_.writeFile("etc/d/10-first.conf", "name = \"first\"\n");
-  root_.writeFile("etc/d/20-broken.conf", "# fine\n# fine\nname = \n");
-  root_.writeFile("etc/d/30-last.conf", "name = \"last\"\n");
+  writeDropIn("10-first.conf", "name = \"first\"\n");
+  writeDropIn("20-broken.conf", "# fine\n# fine\nname = \n");
+  writeDropIn("30-last.conf", "name = \"last\"\n");
 
   const DropIns dropIns = readDropInDirectory(files_, "/etc/d");
   ASSERT_EQ(dropIns.files.size(), 2U);
@@ -53,9 +58,9 @@
 }
 
 TEST_F(DropInDirectoryTest, LaterFilesOverrideEarlierOnesKeyByKey) {
-  root_.writeFile("etc/d/10-base.conf",
-                  "limit = 1\nwords = [\"a\", \"b\"]\n[web]\nport = 80\nname = \"base\"\n");
-  root_.writeFile("etc/d/20-site.conf", "words = [\"c\"]\n[web]\nname = \"site\"\n");
+  writeDropIn("10-base.conf",
+              "limit = 1\nwords = [\"a\", \"b\"]\n[web]\nport = 80\nname = \"base\"\n");
+  writeDropIn("20-site.conf", "words = [\"c\"]\n[web]\nname = \"site\"\n");
 
   // Tables merge by key at every depth shown: web.port stays 80 from the first file while web.name
   // becomes "site". An array is replaced whole, so words ends as ["c"], not ["a", "b", "c"].
